The group recipients test pins the To header to one fixed text, so it can hold just one e-mail that is sent. It should also cover a group next to a plain recipient, and recipients separated by a semicolon, with envelope and header both checked. A semicolon either ends a group or separates recipients, and confusing the two would misaddress mail.

The table has one row whose said text is empty, so one row where the e-mail is expected to go out: the group "Team:a@example.org,b@example.org;". The branch for that outcome compares the header the server got with the literal "To: Team: a@example.org, b@example.org;". The comment above that comparison admits that another such row would need an expected header of its own. The expected RCPT lines already belong to each row, so the header is the one expectation that keeps a second successful address list out of this table.

I want the expected header to be a column like rcpt, and two more rows that use it. The first is "ops@example.org, Team:a@example.org,b@example.org;", where a plain recipient stands before a group. The envelope should name ops, a and b in that order, while the header keeps the group as a group. The second is "a@example.org; b@example.org", where the semicolon separates two recipients and no group exists. There the header should read "To: a@example.org, b@example.org". Under the present comparison either row would be measured against the Team text and fail, even with the e-mail sent correctly.

Computing the expected header from the To text inside the test would be another way, but the test would then repeat the formatting rules it is meant to check. A second test with its own server and runner would duplicate the loop. A literal in each sent row is easier to read. I put the column last and give it an empty default, so the refused rows can stay as they are; their branch does not look at the header. If someone adds a sent row and forgets the header, the comparison is against an empty text and fails, so the omission does not pass unnoticed.

The expected spelling follows what the existing row fixes: members are written bare and joined with a comma and a blank. I expect plain recipients outside a group to be written the same way, because both probably go through the same formatting. The comment about the single sent row becomes false, so it has to change along with the comparison. The existing row keeps exactly the header text it is checked against today.

@@ -248,10 +248,19 @@
         const char* said;  // what the state says after "e-mail to <To> " ("%1" the port), empty: sent
         QStringList rcpt;  // RCPT TO as the server got them
         bool connected;
+        const char* header = "";  // the To header as the server got it, for a row that is sent
     } cases[] = {
         {"a group's members are the recipients", "record", QStringLiteral("Team:a@example.org,b@example.org;"),
          QStringLiteral("me@example.org"), "", {QStringLiteral("C: RCPT TO:<a@example.org>"), QStringLiteral("C: RCPT TO:<b@example.org>")},
-         true},
+         true, "To: Team: a@example.org, b@example.org;"},
+        {"a recipient of its own before a group", "record", QStringLiteral("ops@example.org, Team:a@example.org,b@example.org;"),
+         QStringLiteral("me@example.org"), "",
+         {QStringLiteral("C: RCPT TO:<ops@example.org>"), QStringLiteral("C: RCPT TO:<a@example.org>"),
+          QStringLiteral("C: RCPT TO:<b@example.org>")},
+         true, "To: ops@example.org, Team: a@example.org, b@example.org;"},
+        {"a semicolon without a group separates recipients", "record", QStringLiteral("a@example.org; b@example.org"),
+         QStringLiteral("me@example.org"), "", {QStringLiteral("C: RCPT TO:<a@example.org>"), QStringLiteral("C: RCPT TO:<b@example.org>")},
+         true, "To: a@example.org, b@example.org"},
         {"only an empty group: refused before any connection", "record", QStringLiteral("undisclosed-recipients:;"),
          QStringLiteral("me@example.org"), "not sent: no recipient is given: To holds only the empty group \"undisclosed-recipients:;\"",
          {}, false},
@@ -295,10 +304,10 @@
         } else {
             EXPECT_EQ(status, 0) << said.toStdString();
             EXPECT_EQ(st.result, TTaskRunState::Result::Finished) << st.message.toStdString();
-            // The header keeps the group as it was written although the envelope lists its
-            // members. The text fits the single row that is sent; another such row would need an
-            // expected header of its own.
-            EXPECT_EQ(server.header(QStringLiteral("To")).toStdString(), "To: Team: a@example.org, b@example.org;");
+            // The header keeps a group as a group although the envelope lists its members. Each
+            // row that is sent names its header; one that forgot to would fail here, as the
+            // default is empty.
+            EXPECT_EQ(server.header(QStringLiteral("To")).toStdString(), c.header);
         }
     }
 }
